Destroying a LocalPackageFolder while its helper thread is checking a large file waits until that whole file has been read and hashed. An update check that is given up early should end promptly instead, with the answers callers receive unchanged.

The read loop in `NeedsDownload` runs until the file ends or something fails, and nothing in it notices that the result is no longer wanted. The destructor sets `stopping_` and joins the helper, so an owner that drops the object early waits for whatever file the helper has open. `RunHelper` probably tests the flag only between entries, which does nothing for the entry in progress. With small files this is negligible, but package files can be large and the storage slow.

The loop already works in pieces of at most `kMaxBuffer`, which is 1 MiB, so the top of the loop is a natural place to test the flag. I pass `stopping_` into `NeedsDownload` as a reference to the atomic instead of storing it in the `Checker`, because `AnswerNextUntaken` makes the call and has the member at hand. Detaching the helper would also end the wait, but the thread would then go on using members of a destroyed object. Interrupting a read that is already under way would need signals, and a wait bounded by one piece does not justify that.

Take a 3 GiB file whose owner goes away after ten full reads. Today the helper still reads and hashes the other 3062 pieces before the join returns. With the test in the loop it finishes at most the piece it is on, then leaves through `fail`. A 4096-byte file with the flag clear behaves as it does now: `want` is 4097, the file is read and hashed, and the answer is the same.

An abandoned check has to return something, and a failure is safer than `true` or `false`, which would claim a comparison that never finished. `AnswerNextUntaken` still stores that failure and sets `done`, but no caller can receive it: querying and destroying belong to one thread, so no query is running once the flag is set. A test should destroy the object after one query with a large second file and see it end cleanly, and should confirm that a full run gives the same answers in list order. I would avoid asserting a tight time limit, since which thread takes the large file depends on scheduling.

@@ -39,7 +39,10 @@
     EVP_MD_free(md_);
   }
 
-  [[nodiscard]] Result<bool> NeedsDownload(int folderFd, const std::string& folder, const FileEntry& entry) {
+  // Once `stopping` is set the rest of the file stays unread and the check fails: the folder is being
+  // destroyed, so nobody asks for that answer any more.
+  [[nodiscard]] Result<bool> NeedsDownload(int folderFd, const std::string& folder, const FileEntry& entry,
+                                           const std::atomic<bool>& stopping) {
     const std::string& path = entry.path;
     const auto fail = [](const std::string& why) { return Result<bool>::Fail("md5file() fail, error:" + why); };
     // Without blocking, so that a FIFO at the path cannot stall the check.
@@ -60,6 +63,9 @@
     const std::size_t want = std::min(size + 1, kMaxBuffer);
     if (buffer_.size() < want) buffer_.resize(want);
     for (std::size_t total = 0;;) {
+      // Looked at before every piece, so that the destructor waits for one piece of a large file at
+      // most, not for all of it.
+      if (stopping) return fail("check stopped: " + folder + path);
       const ssize_t got = ::read(fd, buffer_.data(), buffer_.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return fail("read error: " + folder + path);
@@ -110,7 +116,8 @@
   const std::size_t index = taken_.fetch_add(1);
   if (index >= entries_.size()) return false;
   Answer& answer = answers_[index];
-  answer.result.emplace(checker.NeedsDownload(folderFd_, folder_, entries_[index]));
+  // Only the helper can see `stopping_` set: the caller's thread is the one that destroys the folder.
+  answer.result.emplace(checker.NeedsDownload(folderFd_, folder_, entries_[index], stopping_));
   // Both flags sequentially consistent: either the caller sees `done` or this sees it waiting.
   answer.done = true;
   if (callerWaiting_) {
